The integration bench compares one task with exactly eight tasks at once. This does not show at which number of tasks the memory-streaming stages begin to slow down, and it gives no images per second for the tasks together.

Let an optional third argument list the numbers of tasks, such as `1,2,4,8`, with today's 1 and 8 as the default. The stage table should have one column per number, with throughput. The `zirpmeasure_par` jobs should run with the same numbers and report their speed-up. An unusable list should be refused before any simulation, and a failed job should be named.

The bench times the per-image pipeline twice: once through `run_tasks` with one task, and once with `kConcurrent` tasks, where `kConcurrent` is a constant 8. The stated aim of the second run is to show how much a stage that streams memory slows down when the cores share the bandwidth. Two points show that a slowdown exists, but not where it begins. A stage that is already slow with 2 tasks looks the same as one that suffers only with 8, and on a larger machine nothing beyond 8 can be tried without changing the source.

The second gap is throughput. `StageRun` holds the summed CPU times and the wall seconds of task 1, but no wall time for the whole group of tasks. The table therefore gives CPU ms per image and one ratio beside "all stages", while the question a user asks is how many images per second eight tasks deliver together. That needs a wall-clock span over all the tasks.

The whole-job part has the same restriction. Its loop runs over three fixed pairs: `zirpmeasure` with 1 thread, and `zirpmeasure_par` with 1 and 8. If the stage table can show 2 or 4 tasks, the jobs should run with those numbers too, because the useful reading is the comparison between what the stages predict and what the real program achieves. One list therefore drives both parts.

I take the list as a third positional argument after IMAGES and FOLDER, since the program already reads its arguments by position. The default is "1,8", so a run without the argument measures the same stage runs and the same three jobs as now. An environment variable or a flag would bring in a second style of option for no gain. Doubling automatically up to the number of cores is also possible, but it would make the default run longer and dependent on the machine.

One task must always be in the list, because the "one core" line and every ratio refer to it. Rather than refuse a list without 1, the parser starts with 1, adds the entries, sorts them and drops repeats. "4,2,4" therefore becomes 1, 2, 4: three columns, followed by `zirpmeasure` with one thread and `zirpmeasure_par` with 1, 2 and 4. Today a third argument of "4,2,4" is simply ignored and the bench measures 1 and 8.

Bad lists need a clear answer. An entry must be a whole number from 1 to 32, with commas between entries. "2," fails because nothing follows the comma, and "0", "2;4" and "two" fail as well. The check comes before the folder is created and before the simulation starts, so a typing mistake costs nothing. `std::atoi` would read "2;4" as 2 without complaint, so I use `std::from_chars`, which reports where the number ends.

The upper bound of 32 is a judgement. Every task opens its own listing and its own reflection file, and it has a scratch file name and probably an image handle as well, all of which draw on the handle table of the process. I still have to check the size of that table against 32 tasks. The `NTHREADS` range that the worker accepts also has to be checked. If a worker refuses a number, the job counts as failed, and the bench currently returns 1 without a word. Now that the user chooses the numbers, that exit should name the program and its `NTHREADS`.

A wall time for the group is only meaningful if the tasks really overlap. Today each thread copies the slots, builds its `ImagePipeline` and starts at once on its first image, so the first thread may be integrating while the last is still allocating. I put a `std::latch` between the set-up and the image loop: every task arrives and waits, and then all of them begin together. Each records its start and its stop around the loop, and the span runs from the earliest start to the latest stop. Allocating the pipelines and closing the files stay outside it. With one task the latch opens immediately, so the single-task measurement is not held up.

The stages are currently written out twice, once as nine sums in `run_tasks` and once as nine tuples in `main` that fix two columns. A variable number of columns does not fit those tuples. I describe the stages once, as a name and a pointer to a member of `PipelineTimes`, and let both the summing and the printing walk that table. The names and their order stay as they are, and `<tuple>` is no longer needed.

The table then prints one row per stage and one column per number of tasks. Under the stages come the sum, its ratio to one task, the median wall ms per image of task 1, the images per second of all the tasks, and the ratio of that speed to one task. The median row is cheap, because `per_image` is collected in every run but so far read only for the single one. Wall time well above CPU time means that a task was waiting, either for a core or for the disk.

Suppose 16 images take one task 2.0 s and eight tasks together 4.0 s. The eight tasks integrate 128 images, so the new rows show 8.0 and 32.0 images per second and a speed of 4.00 times one task. If the CPU time per image rises from 120 ms to 180 ms in the same run, the ratio row shows 1.50. The present code prints that 1.50x beside "all stages" and leaves the throughput unsaid.

More tasks than hardware threads is allowed, but it measures something else: the tasks then take turns on the cores, so the images per second stop growing for a reason that has nothing to do with memory. When the largest number exceeds what `std::thread::hardware_concurrency` reports, a line under the table says so. That function may return 0 when it does not know, and then the line is left out.

For the jobs, `zirpmeasure` stays first, so its records and listing remain the reference for all the others, and its best wall time becomes the base of the speed-up on each job line. The closing line has to give the number of jobs instead of "three". A thread number above the number of images probably leaves threads without work, so the speed-up will then flatten. The user can raise IMAGES to avoid that.

There is no unit test for a bench like this. What I would check by running it is that no third argument gives columns 1 and 8 and three jobs, that "4,2,4" gives columns 1, 2 and 4 and four jobs, and that "2," ends with status 1 and the message before the folder exists. The exit status still depends on whether all the jobs wrote identical reflections and listings, so a wider list also makes that check stronger.

@@ -2,33 +2,42 @@
 // (1475 x 1679 pixels, CBF byte-offset, about 1000 reflections per image;
 // tests/sim): the per-image pipeline on one core, image by image, with the
 // time of each stage (the read and decompression of the image included),
-// and the same stages with eight tasks running at once (the stages that
-// stream memory slow down as the cores share its bandwidth); then whole
-// jobs of the worker programs zirpmeasure (one thread) and zirpmeasure_par
-// (NTHREADS 1 and 8) on the same images, the best of three runs each, with
+// and the same stages with several tasks running at once, a column for each
+// number of tasks (the stages that stream memory slow down as the cores
+// share its bandwidth), with the images per second of the tasks together;
+// then whole jobs of the worker programs zirpmeasure (one thread) and
+// zirpmeasure_par (NTHREADS each of the same numbers) on the same images,
+// the best of three runs each, with
 // their wall-clock and CPU seconds (on a busy machine the CPU seconds show
 // what the threads cost, the wall-clock seconds what the machine gave
 // them), and whether their reflections and listings are the same.
 //
-//   bench_integrate_image [IMAGES [FOLDER]]
+//   bench_integrate_image [IMAGES [FOLDER [TASKS]]]
 //
 // IMAGES (default 16) images are simulated into FOLDER (default
 // ./bench_integrate_image.d), with KPARM.ZIRP from the truth and the
-// calibration tables (tests/integration/integrate_scene.hpp).
+// calibration tables (tests/integration/integrate_scene.hpp). TASKS
+// (default 1,8) lists the numbers of tasks at once, each from 1 to 32, with
+// commas between them; one task alone is always measured, as the others are
+// compared with it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "integration/image_pipeline.hpp"
@@ -82,18 +91,67 @@
   return t;
 }
 
+constexpr int kMostTasks = 32;  // most tasks at once
+
+// The task counts of a list such as "2,4,8", increasing, each once and
+// with 1 always among them; empty when an entry is not a whole number from
+// 1 to kMostTasks.
+std::vector<int> parse_task_counts(std::string_view list) {
+  std::vector<int> counts{1};
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc{} || n < 1 || n > kMostTasks) return {};
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The stages of the pipeline in their order, with their CPU seconds.
+struct Stage {
+  const char* name;
+  double PipelineTimes::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"read (lookup, CBF decompression)", &PipelineTimes::read},
+    {"set-up (detector, beam, crystal)", &PipelineTimes::setup},
+    {"usable pixels, labels and sort", &PipelineTimes::labels},
+    {"gain map (gainseg)", &PipelineTimes::gain},
+    {"classes (pixclas)", &PipelineTimes::classes},
+    {"strong spots and mosaicity", &PipelineTimes::strong_spots},
+    {"profiles and average profile", &PipelineTimes::profiles},
+    {"geometry refinement", &PipelineTimes::refinement},
+    {"reflections (predict, fit, write)", &PipelineTimes::reflections}};
+
 // The per-image pipeline run by `tasks` tasks at once, each over every
-// image of `slots` with its own copies of the slots and its own files.
+// image of `slots` with its own copies of the slots and its own files. The
+// tasks start on their first images together, when all are set up.
 struct StageRun {
+  int tasks = 1;
   PipelineTimes times;            // summed over the tasks
   std::vector<double> per_image;  // wall seconds of task 1's images
   double seconds = 0.0;           // wall seconds of task 1
+  double wall = 0.0;              // from the first start to the last end of a task
   int64_t records = 0;            // records of task 1
+  // Images integrated by all the tasks together.
+  double images() const {
+    return static_cast<double>(tasks) * static_cast<double>(per_image.size());
+  }
 };
 
 StageRun run_tasks(const IntegrationRun& run, const std::vector<ImageResult>& slots, int tasks) {
   StageRun out;
+  out.tasks = tasks;
   std::vector<PipelineTimes> times(static_cast<size_t>(tasks));
+  std::vector<Clock::time_point> start(times.size()), stop(times.size());
+  std::latch ready(tasks);
   auto one_task = [&](int k) {
     const std::string id = std::to_string(k);
     TextWriter listing;
@@ -108,6 +166,8 @@
     bin.open(task.bin_name);
     std::vector<ImageResult> mine = slots;
     ImagePipeline pipeline(run, task);
+    ready.arrive_and_wait();
+    start[static_cast<size_t>(k)] = Clock::now();
     for (ImageResult& slot : mine) {
       const auto t0 = Clock::now();
       pipeline.integrate_image(slot, bin);
@@ -117,6 +177,7 @@
         out.records += std::max(slot.control[0], 0);
       }
     }
+    stop[static_cast<size_t>(k)] = Clock::now();
     bin.close();
     listing.close();
     for (const char* name : {"LP_bench", "SCRATCH_bench", "bin_bench"}) {
@@ -128,17 +189,50 @@
   for (int k = 0; k < tasks; ++k) threads.emplace_back(one_task, k);
   for (std::thread& t : threads) t.join();
   for (const PipelineTimes& t : times) {
-    out.times.read += t.read;
-    out.times.setup += t.setup;
-    out.times.labels += t.labels;
-    out.times.gain += t.gain;
-    out.times.classes += t.classes;
-    out.times.strong_spots += t.strong_spots;
-    out.times.profiles += t.profiles;
-    out.times.refinement += t.refinement;
-    out.times.reflections += t.reflections;
-  }
+    for (const Stage& stage : kStages) out.times.*stage.seconds += t.*stage.seconds;
+  }
+  out.wall = std::chrono::duration<double>(*std::max_element(stop.begin(), stop.end()) -
+                                           *std::min_element(start.begin(), start.end()))
+                 .count();
   return out;
+}
+
+// The stage times and the throughput, a column for each of `runs`, the
+// first of them the run of one task.
+void print_stage_table(const std::vector<StageRun>& runs) {
+  const StageRun& alone = runs.front();
+  const auto row = [&](const char* name, int decimals, auto value) {
+    std::printf("  %-36s", name);
+    for (const StageRun& r : runs) std::printf("  %7.*f", decimals, value(r));
+    std::printf("\n");
+  };
+  const auto stage_ms = [](const StageRun& r, const Stage& stage) {
+    return 1e3 * (r.times.*stage.seconds) / r.images();
+  };
+  const auto all_ms = [&](const StageRun& r) {
+    double sum = 0;
+    for (const Stage& stage : kStages) sum += stage_ms(r, stage);
+    return sum;
+  };
+  const auto speed = [](const StageRun& r) { return r.images() / r.wall; };
+  row("CPU ms per image, tasks at once:", 0,
+      [](const StageRun& r) { return static_cast<double>(r.tasks); });
+  for (const Stage& stage : kStages) {
+    row(stage.name, 1, [&](const StageRun& r) { return stage_ms(r, stage); });
+  }
+  row("all stages", 1, all_ms);
+  row("  relative to one task", 2, [&](const StageRun& r) { return all_ms(r) / all_ms(alone); });
+  row("wall ms per image (median, task 1)", 1, [](const StageRun& r) {
+    std::vector<double> wall = r.per_image;
+    std::sort(wall.begin(), wall.end());
+    return 1e3 * wall[wall.size() / 2];
+  });
+  row("images per second, all tasks", 1, speed);
+  row("  relative to one task", 2, [&](const StageRun& r) { return speed(r) / speed(alone); });
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (cores > 0 && static_cast<unsigned>(runs.back().tasks) > cores) {
+    std::printf("  (more than %u tasks take turns on this machine's hardware threads)\n", cores);
+  }
 }
 
 }  // namespace
@@ -146,6 +240,12 @@
 int main(int argc, char** argv) {
   const int images = argc > 1 ? std::atoi(argv[1]) : 16;
   const fs::path folder = fs::absolute(argc > 2 ? argv[2] : "bench_integrate_image.d");
+  const std::vector<int> tasks_at_once = parse_task_counts(argc > 3 ? argv[3] : "1,8");
+  if (tasks_at_once.empty()) {
+    std::fprintf(stderr, "TASKS must be numbers from 1 to %d with commas between them\n",
+                 kMostTasks);
+    return 1;
+  }
   fs::create_directories(folder);
   std::printf("simulating %d images of 1475 x 1679 pixels in %s\n", images, folder.c_str());
   const test::IntegrationScene scene(
@@ -167,13 +267,13 @@
     return 1;
   }
 
-  // The per-image pipeline with its stage times: one task alone, then
-  // `kConcurrent` tasks at once, each over all the images (as the job's
-  // threads run them, so that a stage that streams memory shows how much it
-  // slows down when the cores share the memory bandwidth).
-  constexpr int kConcurrent = 8;
-  const StageRun alone = run_tasks(run, slots, 1);
-  const StageRun together = run_tasks(run, slots, kConcurrent);
+  // The per-image pipeline with its stage times: one task alone, then each
+  // larger number of tasks at once, each task over all the images (as the
+  // job's threads run them, so that a stage that streams memory shows how
+  // much it slows down when the cores share the memory bandwidth).
+  std::vector<StageRun> stage_runs;
+  for (const int tasks : tasks_at_once) stage_runs.push_back(run_tasks(run, slots, tasks));
+  const StageRun& alone = stage_runs.front();
   const double n = static_cast<double>(images);
   std::vector<double> sorted = alone.per_image;
   std::sort(sorted.begin(), sorted.end());
@@ -182,28 +282,7 @@
       "%.0f records per image\n",
       1e3 * alone.seconds / n, 1e3 * sorted[sorted.size() / 2], 1e3 * sorted.front(),
       1e3 * sorted.back(), static_cast<double>(alone.records) / n);
-  std::printf("  CPU ms per image and stage:          1 task  %d tasks at once\n", kConcurrent);
-  const PipelineTimes& a = alone.times;
-  const PipelineTimes& b = together.times;
-  const double nb = n * kConcurrent;
-  const std::tuple<const char*, double, double> stages[] = {
-      {"read (lookup, CBF decompression)", a.read, b.read},
-      {"set-up (detector, beam, crystal)", a.setup, b.setup},
-      {"usable pixels, labels and sort", a.labels, b.labels},
-      {"gain map (gainseg)", a.gain, b.gain},
-      {"classes (pixclas)", a.classes, b.classes},
-      {"strong spots and mosaicity", a.strong_spots, b.strong_spots},
-      {"profiles and average profile", a.profiles, b.profiles},
-      {"geometry refinement", a.refinement, b.refinement},
-      {"reflections (predict, fit, write)", a.reflections, b.reflections}};
-  double sum_a = 0, sum_b = 0;
-  for (const auto& [name, sa, sb] : stages) {
-    std::printf("  %-36s %7.1f  %7.1f\n", name, 1e3 * sa / n, 1e3 * sb / nb);
-    sum_a += sa;
-    sum_b += sb;
-  }
-  std::printf("  %-36s %7.1f  %7.1f (%.2fx)\n", "all stages", 1e3 * sum_a / n, 1e3 * sum_b / nb,
-              (sum_b / nb) / (sum_a / n));
+  print_stage_table(stage_runs);
 
   // The sort of 2.5 M labelled pixels in raster order (runs of about a dozen
   // pixels along x, reflections a dozen rows high): the quicksort of the
@@ -245,16 +324,20 @@
   const std::string bin_dir = std::string(ZIRP_BINARY_DIR) + "/integration/";
   std::string first_records, first_listing;
   bool same = true;
-  for (const auto& [program, threads] :
-       {std::pair{"zirpmeasure", 1}, std::pair{"zirpmeasure_par", 1},
-        std::pair{"zirpmeasure_par", 8}}) {
+  std::vector<std::pair<const char*, int>> jobs{{"zirpmeasure", 1}};
+  for (const int threads : tasks_at_once) jobs.emplace_back("zirpmeasure_par", threads);
+  double first_wall = 0.0;  // best wall seconds of zirpmeasure
+  for (const auto& [program, threads] : jobs) {
     IntegrateInput job = in;
     job.NTHREADS = threads;
     if (!write_parameters("zirpmeasure.tmp", 0, vers(), job, "")) return 1;
     JobTime best;
     for (int rep = 0; rep < 3; ++rep) {
       const JobTime t = run_job(bin_dir + program);
-      if (t.wall < 0) return 1;
+      if (t.wall < 0) {
+        std::fprintf(stderr, "%s with NTHREADS %d failed\n", program, threads);
+        return 1;
+      }
       if (best.wall < 0 || t.wall < best.wall) best = t;
     }
     const std::string records = bench::read_file("bin2_01.tmp");
@@ -264,9 +347,14 @@
       first_listing = listing;
     }
     same = same && records == first_records && listing == first_listing;
-    std::printf("%-16s NTHREADS %d: %.2f s for %d images (%.0f ms per image), CPU %.2f s\n",
-                program, threads, best.wall, images, 1e3 * best.wall / n, best.cpu);
-  }
-  std::printf("reflections and listing of the three jobs %s\n", same ? "identical" : "DIFFER");
+    if (first_wall == 0.0) first_wall = best.wall;
+    std::printf(
+        "%-16s NTHREADS %d: %.2f s for %d images (%.0f ms per image), CPU %.2f s, "
+        "speed-up %.2fx\n",
+        program, threads, best.wall, images, 1e3 * best.wall / n, best.cpu,
+        first_wall / best.wall);
+  }
+  std::printf("reflections and listing of the %zu jobs %s\n", jobs.size(),
+              same ? "identical" : "DIFFER");
   return same ? 0 : 1;
 }
